The adjust phase tests run G with pedigree blocks in every case, although a run that neither blends A11, writes A or A11, nor scales G to A reads no pedigree at all. If the phase came to depend on A11 in such a run, these tests would still pass. Please cover runs without a pedigree: the default settings, the threshold of both additions, rescaling (a single animal included), and the error for a zero mean diagonal. Also check that pedigree blocks which no step reads leave the adjusted G unchanged. Existing checks stay as strict as they are.

The fixture method `adjusted` copies G and calls `adjust_g(out, s, &ped_, summary_, console_)`, so each test that goes through it hands over `ped_`. `NoDefinedResult` does the same with its own `ped`, which it fills with an identity A11 even for the case where `agscale` is 0. In these places A11 is therefore always present, whether or not a step of the settings reads it.

That is not how the program usually has to work. `Settings::pedigree_needed()` is true only when A11 is blended, A or A11 is written, or G is scaled to A. With the default adjustments, plain additions or a rescaling, a run can have no pedigree, and `WholeLayout` documents that its A11 may then be empty. A phase that touched A11 by mistake would read from an empty matrix there, while the present tests would supply a valid one and hide the fault.

The blocks go to `adjust_g` as a pointer, and the helper is probably already prepared for a null one, which I will confirm before relying on it. What is missing is a caller that passes null. So I need no new way to prepare the run state, only a second route through the fixture and the cases that use it.

I split the body of `adjusted` into `adjusted_with`, which takes the pointer, and keep `adjusted` as a one-line call with `&ped_`. Beside it, `adjusted_alone` passes `nullptr`. A boolean argument on `adjusted` would also work, but a bare `false` at a call says little, whereas the name says which kind of run is meant. Existing calls to `adjusted` keep their signature and their meaning.

The first case is the default settings. Without blocks the diagonal must still grow by 0.009999999776482582 and the other elements must stay as they are, which is the same expectation as in the test with blocks. For the first diagonal element of `g_`, which is 1.2, the expected value is 1.2 plus that constant, compared with `EXPECT_EQ` because a single addition is reproducible.

For the console text I am more careful. The test with blocks compares the text before the timing line with the whole of `summary_text`. Whether every line of that summary is meant to appear when no pedigree is read is not something I want to settle by assumption, the line on the pedigree file least of all. So the new test requires the text to end with the negative count 2 and the mean diagonal, and to hold no "Adjust factor" line, since nothing was regressed.

The threshold test already builds two settings per value, one for the diagonal addition and one for the addition to every element. I run both again through `adjusted_alone` and put the results through the same expectations. For 0.25, element (0, 1) of G, which is 0.1, stays 0.1 under the diagonal addition and becomes 0.1 + 0.25 under the addition to all, with or without blocks. For 1e-7 G does not change in either run. Repeating the table in a separate test would only invite the two lists to drift apart.

Rescaling deserves values worked out by hand, because it combines the additions with the mean diagonal. I take a G with diagonal 1.5 and 1.0 and off-diagonal -0.25, a `diag_add` of 0.25, a `g_add` of 0.5 and a `diag_one` of 1.0. After the additions the diagonal is 2.25 and 1.75 and the off-diagonal 0.25, so the mean diagonal is 2. Rescaling then halves everything, which gives 1.125, 0.875 and 0.125.

These inputs are chosen so that each step is exact in binary, and the comparison can be `EXPECT_EQ` instead of a tolerance. The text must report two negative elements, although none is left after the additions, and a mean diagonal of 2 although the final mean is 1. That pins down the order: the count is taken before the additions, the mean after them and before the rescaling. The rescaling line has to close the text before the timing line.

A single animal is a useful edge here. `NoDefinedResult` expects one animal to be an error when G is regressed on A, because there is no off-diagonal mean. Without a regression there is nothing undefined about it: an element of 0.5 becomes 1.25 after the same additions and is rescaled to 1. The factor 1 / 1.25 is not exact in binary, so this one check uses `EXPECT_DOUBLE_EQ`. It guards against a degenerate check that is applied too widely.

The hand-worked cases do not show directly that unread blocks are harmless, so I also compare the two routes. `UnreadPedigreeBlocksChangeNothing` runs `g_` both ways with no step, with each addition alone, with rescaling alone, and with all three together, and asks for equal elements. Exact equality is justified because the header of the adjustments says that each element goes through the steps in order, and neither a blend nor a scaling to A is asked for in these settings. With an addition of 0.5 to all, for instance, element (0, 2) goes from -0.1 to -0.1 + 0.5 in both runs. I leave the console text out of this comparison, for the reason given above.

The error path needs the same treatment. In `NoDefinedResult` the 2 by 2 zero matrix with `diag_one` 1.0 has a mean diagonal of 0 to divide by, and this has nothing to do with A11. I give `Case` a `pedigree` flag, set it to true in the three present rows, and add the zero matrix once more with the flag false. The call then passes `c.pedigree ? &ped : nullptr`. The new row goes through the same `ErrorKind::Degenerate` check and the same check that the closing text is absent.

The other two degenerate rows keep their blocks, as both set `agscale` to 1 and a regression needs A11. I do not test a regression or a blend without blocks either. The planning function documents that its pedigree argument may be null only when no step needs it, so such a call breaks its contract, and the outcome is not something a test here should fix. The comment on `adjusted_alone` states this restriction for whoever writes the next case.

What remains is the comment at the top, which describes how each test is run. It should say that the blocks are passed or left out, since that is now a choice each test makes. No production code has to move for any of this: the new cases describe behaviour that the interfaces already promise, and if one of them fails, it points to a real dependence on A11 in a run that has none.

@@ -5,6 +5,8 @@
  * console text with values computed here. The helpers rebuild the summary and regression blocks
  * line by line, so a change to a label, a width or the printed order shows up as a mismatch.
  * quiet() switches off the default diagonal addition, so that only the step under test changes G.
+ * The steps that do not read A11 are run both with pedigree blocks and without them, the way a run
+ * that reads no pedigree takes the phase.
  */
 #include "app/phases/adjust_phase.hpp"
 
@@ -147,12 +149,19 @@
   // included, has been initialised.
   AdjustG() { ped_.a11 = a11_; }
 
-  // Runs adjust_g on a copy of g and returns it; the console text is in console_.
-  Matrix adjusted(const Matrix& g, const Settings& s) {
+  // Runs adjust_g on a copy of g and returns it; the console text is in console_. ped may be null.
+  Matrix adjusted_with(const PedigreeBlocks* ped, const Matrix& g, const Settings& s) {
     // Each call works on its own copy, so g_ stays as declared. console_ is not reset here.
     Matrix out = g;
-    adjust_g(out, s, &ped_, summary_, console_);
+    adjust_g(out, s, ped, summary_, console_);
     return out;
+  }
+  // With the pedigree blocks of the fixture.
+  Matrix adjusted(const Matrix& g, const Settings& s) { return adjusted_with(&ped_, g, s); }
+  // Without pedigree blocks, as in a run that reads no pedigree; s must not ask for a step that
+  // needs A11 (the regression or the blend).
+  Matrix adjusted_alone(const Matrix& g, const Settings& s) {
+    return adjusted_with(nullptr, g, s);
   }
 
   // g_ holds two negative elements, the -0.1 pair, which is the count of 2 the summary checks
@@ -175,6 +184,21 @@
   }
   // freqmethod 1 is the default frequency method, and 2 is the negative count of g_ as it came in.
   EXPECT_EQ(before_timing(console_.captured()), summary_text(summary_, 1, 2, mean_diag(g)));
+}
+
+TEST_F(AdjustG, DefaultsWithoutPedigree) {
+  const Matrix g = adjusted_alone(g_, Settings{});
+  for (std::int64_t i = 0; i < 3; ++i) {
+    for (std::int64_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(g(i, j), g_(i, j) + (i == j ? 0.009999999776482582 : 0.0));
+    }
+  }
+  const std::string text = before_timing(console_.captured());
+  EXPECT_TRUE(text.ends_with(line("number of negative valus in Gmatrix", 60, format_int32(2)) +
+                             line("Mean of diagonals", 60, format_real(mean_diag(g)))))
+      << text;
+  // Nothing was regressed, so no factor is printed.
+  EXPECT_EQ(text.find("Adjust factor"), std::string::npos) << text;
 }
 
 TEST_F(AdjustG, AdditionsNeedMoreThanTheThreshold) {
@@ -201,11 +225,16 @@
     all.g_add = c.value;
     const Matrix gd = adjusted(g_, diag);
     const Matrix ga = adjusted(g_, all);
+    // Neither addition reads A11, so the threshold is the same without pedigree blocks.
+    const Matrix gd_alone = adjusted_alone(g_, diag);
+    const Matrix ga_alone = adjusted_alone(g_, all);
     const double added = c.applied ? c.value : 0.0;
     for (std::int64_t i = 0; i < 3; ++i) {
       for (std::int64_t j = 0; j < 3; ++j) {
         EXPECT_EQ(gd(i, j), g_(i, j) + (i == j ? added : 0.0));
         EXPECT_EQ(ga(i, j), g_(i, j) + added);
+        EXPECT_EQ(gd_alone(i, j), g_(i, j) + (i == j ? added : 0.0));
+        EXPECT_EQ(ga_alone(i, j), g_(i, j) + added);
       }
     }
   }
@@ -348,6 +377,61 @@
             std::string::npos);
 }
 
+// Both additions and the rescaling without pedigree blocks. The values of the two-animal G are
+// exact in binary at every step, so they are compared exactly.
+TEST_F(AdjustG, RescalingWithoutPedigree) {
+  Settings s = quiet();
+  s.diag_add = 0.25;
+  s.g_add = 0.5;
+  s.diag_one = 1.0;
+  const Matrix g = adjusted_alone(matrix_of({{1.5, -0.25}, {-0.25, 1.0}}), s);
+  // After the additions the diagonal is 2.25 and 1.75 and the off-diagonal 0.25. The mean diagonal
+  // is 2, so the rescaling halves every element.
+  EXPECT_EQ(g(0, 0), 1.125);
+  EXPECT_EQ(g(1, 1), 0.875);
+  EXPECT_EQ(g(0, 1), 0.125);
+  EXPECT_EQ(g(1, 0), 0.125);
+  // The negative count is of G before the additions, the mean diagonal of G between the additions
+  // and the rescaling.
+  const std::string text = before_timing(console_.captured());
+  EXPECT_TRUE(text.ends_with(line("number of negative valus in Gmatrix", 60, format_int32(2)) +
+                             line("Mean of diagonals", 60, format_real(2.0)) +
+                             " \n G-matrix is rescaled so as mean of diagnonals=" +
+                             format_real(1.0) + "\n"))
+      << text;
+
+  // A single animal is degenerate only in the regression: 0.5 becomes 1.25 and is rescaled to 1.
+  const Matrix one = adjusted_alone(matrix_of({{0.5}}), s);
+  EXPECT_DOUBLE_EQ(one(0, 0), 1.0);
+}
+
+// Pedigree blocks that no step reads must not change the adjusted G in any bit.
+TEST_F(AdjustG, UnreadPedigreeBlocksChangeNothing) {
+  struct Case {
+    const char* what;
+    double diag_add;
+    double g_add;
+    double diag_one;
+  };
+  const Case cases[] = {
+      {"no step", 0.0, 0.0, 0.0},
+      {"diagonal addition", 0.1, 0.0, 0.0},
+      {"addition to all", 0.0, 0.5, 0.0},
+      {"rescaling", 0.0, 0.0, 1.0},
+      {"additions and rescaling", 0.1, 0.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s = quiet();
+    s.diag_add = c.diag_add;
+    s.g_add = c.g_add;
+    s.diag_one = c.diag_one;
+    const Matrix with = adjusted(g_, s);
+    const Matrix alone = adjusted_alone(g_, s);
+    for (std::int64_t k = 0; k < 9; ++k) EXPECT_EQ(alone.data()[k], with.data()[k]);
+  }
+}
+
 TEST_F(AdjustG, SummaryLinesOfTheFrequencyMethod) {
   // Methods 1 and 0 print no extra line, 10 adds the base-population count and 11 adds the marker
   // count of the frequency file.
@@ -380,14 +464,16 @@
     Matrix g;
     std::int32_t agscale;
     double diag_one;
+    bool pedigree;  // whether the run has pedigree blocks
   };
   // Each case leaves a quantity undefined. A zero matrix gives a mean diagonal of 0 to divide by
-  // under "$DIAG_ONE". A single animal has no off-diagonal mean. Equal elements make the
-  // diagonal/off-diagonal gap, the divisor of b, zero.
+  // under "$DIAG_ONE", with a pedigree or without. A single animal has no off-diagonal mean. Equal
+  // elements make the diagonal/off-diagonal gap, the divisor of b, zero.
   const Case cases[] = {
-      {"mean diagonal 0 with \"$DIAG_ONE\"", Matrix(2, 2), 0, 1.0},
-      {"one animal in the regression", matrix_of({{1.0}}), 1, 0.0},
-      {"G block of equal elements", matrix_of({{0.5, 0.5}, {0.5, 0.5}}), 1, 0.0},
+      {"mean diagonal 0 with \"$DIAG_ONE\"", Matrix(2, 2), 0, 1.0, true},
+      {"mean diagonal 0 without a pedigree", Matrix(2, 2), 0, 1.0, false},
+      {"one animal in the regression", matrix_of({{1.0}}), 1, 0.0, true},
+      {"G block of equal elements", matrix_of({{0.5, 0.5}, {0.5, 0.5}}), 1, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,7 +486,7 @@
     Matrix g = c.g;
     Console console = Console::to_string();
     try {
-      adjust_g(g, s, &ped, RunSummary{}, console);
+      adjust_g(g, s, c.pedigree ? &ped : nullptr, RunSummary{}, console);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Degenerate);
